When PowerPCB fails to answer for an ECO file, a probe finds out whether the layout took it. Today a schematic with a very long name makes the probe's file name too long to write, so the user is left with an unknown outcome that the probe could have settled. A probe that goes wrong in an unforeseen way is worse: the hand-off reports that the layout got nothing, although nobody knows that. Long names should get the probe's answer, and an unforeseen probe failure should count as unknown, with the ECO file kept. The failed-read path should also become easier to follow.

The part that matters here is what happens after `layout.ReadEcoFile(path)` throws a `HostFailure` in `readIntoLayout`. The layout may have taken the file even though the answer failed. The code therefore writes a second ECO file, the probe, which PowerPCB reads only if the first one took effect. From the result it should reach one of three conclusions: the layout took the file, the layout is as it was, or nobody knows.

The first weakness is the probe's name, which is `"probe-" + fileName`. The prefix is six bytes long, and nothing checks the length of the result. The ECO file's own name is already cut to stay within 255 bytes, and that is the usual limit for one file name. Any `fileName` above 249 bytes therefore gives a probe name above that limit. The write then fails, `readProbe` stores the reason in `why`, and the outcome becomes `Unknown`.

Take a `fileName` of 252 bytes. The ECO file itself fits, but under the present lines the probe's name has 258 bytes and most file systems refuse it. PowerPCB is never asked, so the user gets a kept file to read in by hand, even if the layout had plainly refused the first file. Under the new lines the name falls back to `probe-.eco`, PowerPCB reads or refuses it, and the hand-off ends with a definite answer.

For an ordinary schematic nothing moves. With `amp.eco` as `fileName`, the probe is `probe-amp.eco` before and after. I keep the prefix and the full name wherever they fit, because a test or a person looking in the folder may recognise the probe by them. The boundary is exact: 249 bytes give 255 and keep the long form, while 250 bytes give 256 and take the short one.

The short name cannot collide with the ECO file next to it. It is used only when `fileName` has at least 250 bytes, and `probe-.eco` has ten. If the schematic's ECO file is itself called `probe-.eco`, the ordinary rule applies and gives `probe-probe-.eco`.

The second weakness is where exceptions can escape. The probe's path is built in `readIntoLayout`, outside the `try` block in `readProbe`, and `probe.string()` may throw on a conversion. `readProbe` also catches only `HostFailure`, `EcoError` and `std::exception`. Whatever gets past these handlers skips `folder.keep()` and reaches the `catch (...)` in `sendEcoToLayout`, which reports `NotDelivered` with `EcoUnexpected`.

That answer is wrong at this point, because the first file may already be in the layout. A pass whose renames did not reach the layout is undone, so a false `NotDelivered` can roll back the schematic while the layout keeps the new names. `Unknown` is the honest outcome, and it also keeps the ECO file for the user. So I move the building of the path inside the `try` block and let the last handler of `readProbe` take any exception.

As a second example, suppose the first read fails with `HostCode::Timeout` and the probe's read throws something that is not derived from `std::exception`. Today the result is `NotDelivered`, and the folder has not been marked to be kept. With the new lines `readProbe` returns `NotKnown` with an `EcoUnexpected` problem. `readIntoLayout` then calls `folder.keep()` and throws `Unknown` with an `EcoAnswerLost` that carries that problem as `probeFailure`.

The shape of the code invites this kind of slip. `readProbe` returns `std::optional<bool>` and has an extra `why` parameter, so a reader must remember that true, false and none mean three different things. I replace that with a small `LayoutTook` enum and a `ProbeFinding` struct that holds the conclusion together with the reason it is missing. `readProbe` now owns the whole life of the probe, including its name and its removal, and `readIntoLayout` becomes a flat sequence of decisions.

The translation from a caught exception to an `EcoProblem` is also written out twice, once in `attempt` and once in `readProbe`. I put it in one function, `problemCaughtIn`, which rethrows the exception being handled and sorts it by type. It works inside the outer handler of `readIntoLayout` too, because `throw;` refers to the exception handled most recently. It takes over from `failedIn`, so the two handlers in `openLayout` use it as well and still produce the same stage, reason and code.

With that function `attempt` can catch everything. For an exception outside `std::exception` it now throws `NotDelivered` with `EcoUnexpected` itself, and the final handler of `sendEcoToLayout` already gives exactly that result. Callers therefore see no difference for the steps before the read, and `NotDelivered` is right there because PowerPCB has not been asked to read anything yet.

I considered two smaller fixes. Giving the probe a fixed name in every case would cure the length, but it would change the name for ordinary schematics and could coincide with the ECO file's name. Calling `folder.keep()` before the probe would save the file from an escaping exception, but the reported outcome would still be wrong, and I would have to check whether a kept folder can still be removed after a good probe.

Some things I leave alone on purpose. A refused probe still means that the layout is as it was, and `refusalTells` still decides before any probe is written. The probe file is still removed whatever it told, because reading it changes nothing. If the first read throws something that is not a `HostFailure`, it still reaches the final handler; PowerPCB's interface promises `HostFailure` for failed calls, so I do not invent a host code for that case.

Tests should pin down the long name first: a schematic whose ECO file name has more than 249 bytes, a first read that applies the file but loses its answer, and `Delivered` as the outcome. The same name with a layout that refuses the probe should give `NotDelivered` with `refusedWhole` set and `byProbe` true. A third case should make the probe's read throw a value outside `std::exception`, then expect `Unknown` and check that the file at `keptFile` still exists. The existing tests for ordinary names should pass as they are.

@@ -7,10 +7,13 @@
 #include "host/hostfailure.h"
 #include "privatefolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sequate::eco {
@@ -28,8 +31,26 @@
     return {host::EcoOutcome::NotDelivered, std::move(problem)};
 }
 
-host::EcoProblem failedIn(host::EcoStage stage, const host::HostFailure& e) {
-    return {host::EcoStageFailed{stage, e.what(), e.code()}};
+// PowerPCB refused the file, as its answer `e` or, after it, the probe tells.
+HandOffFailure readRefused(const host::HostFailure& e, bool byProbe) {
+    return {host::EcoOutcome::NotDelivered,
+            {host::EcoReadRefused{e.what(), e.code(), byProbe}},
+            true};
+}
+
+// The exception being handled, as a problem of `stage`; to be called in a handler only.
+host::EcoProblem problemCaughtIn(host::EcoStage stage) {
+    try {
+        throw;
+    } catch (const host::HostFailure& e) {
+        return {host::EcoStageFailed{stage, e.what(), e.code()}};
+    } catch (const EcoError& e) {
+        return e.problem();
+    } catch (const std::exception& e) {
+        return {host::EcoStageFailed{stage, e.what(), std::nullopt}};
+    } catch (...) {
+        return {host::EcoUnexpected{}};
+    }
 }
 
 // Runs one step; any failure ends the hand-off with a problem naming the step.
@@ -37,12 +58,8 @@
 auto attempt(host::EcoStage stage, Step&& run) -> decltype(run()) {
     try {
         return run();
-    } catch (const host::HostFailure& e) {
-        throw notDelivered(failedIn(stage, e));
-    } catch (const EcoError& e) {
-        throw notDelivered(e.problem());
-    } catch (const std::exception& e) {
-        throw notDelivered({host::EcoStageFailed{stage, e.what(), std::nullopt}});
+    } catch (...) {
+        throw notDelivered(problemCaughtIn(stage));
     }
 }
 
@@ -53,7 +70,7 @@
         pcb = objects.attachPowerPcb();
     } catch (const host::HostFailure& e) {
         if (e.code() != host::HostCode::NotRunning)
-            throw notDelivered(failedIn(host::EcoStage::ReachPowerPcb, e));
+            throw notDelivered(problemCaughtIn(host::EcoStage::ReachPowerPcb));
     }
     if (!pcb)
         throw notDelivered({host::LayoutAbsence::PowerPcbNotRunning});
@@ -62,7 +79,7 @@
         layout = pcb->CurrentDocument();
     } catch (const host::HostFailure& e) {
         if (e.code() != host::HostCode::NoProject)
-            throw notDelivered(failedIn(host::EcoStage::TakeLayout, e));
+            throw notDelivered(problemCaughtIn(host::EcoStage::TakeLayout));
     }
     if (!layout)
         throw notDelivered({host::LayoutAbsence::NoLayoutOpen});
@@ -76,27 +93,52 @@
     return ecoFileNameFor(document->Name());
 }
 
-// Whether PowerPCB read the probe: true, it did, so its layout took the file the probe follows;
-// false, it refused it, so the layout is as it was (PowerPCB applies a file whole or not at
-// all); none, with `why`, when that is not known.
-std::optional<bool> readProbe(host::PcbDocument& layout, const std::string& path,
-                              const FailedRead& failed,
-                              std::shared_ptr<const host::EcoProblem>& why) {
-    try {
+// What the layout did with the ECO file whose read failed.
+enum class LayoutTook { File, Nothing, NotKnown };
+
+// What the probe tells of that, and, where it was asked and told nothing, why.
+struct ProbeFinding {
+    LayoutTook took = LayoutTook::NotKnown;
+    std::shared_ptr<const host::EcoProblem> failure;
+};
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t fileNameMaxBytes = 255;
+
+// The probe is named after the ECO file beside it, unless the prefix makes that name too long.
+std::string probeNameFor(const std::string& fileName) {
+    const std::string name = "probe-" + fileName;
+    return name.size() <= fileNameMaxBytes ? name : "probe-.eco";
+}
+
+// Has PowerPCB read the probe. When it does, its layout took the file the probe follows; when it
+// refuses, the layout is as it was (PowerPCB applies a file whole or not at all). A probe that
+// could not be named, written or answered leaves that not known.
+ProbeFinding readProbe(host::PcbDocument& layout, const PrivateFolder& folder,
+                       const std::string& fileName, const FailedRead& failed) {
+    ProbeFinding finding;
+    std::filesystem::path probe;
+    try {
+        probe = folder.path() / probeNameFor(fileName);
+        const std::string path = probe.string();
         writeFileAtomically(path, ecoText(failed.probeOldNames, failed.probeNewNames));
         layout.ReadEcoFile(path);
-        return true;
-    } catch (const host::HostFailure& e) {
-        if (!e.answerMayBeLost())
-            return false;
-        why = std::make_shared<host::EcoProblem>(failedIn(host::EcoStage::ProbeRead, e));
-    } catch (const EcoError& e) {
-        why = std::make_shared<host::EcoProblem>(e.problem());
-    } catch (const std::exception& e) {
-        why = std::make_shared<host::EcoProblem>(
-            host::EcoProblem{host::EcoStageFailed{host::EcoStage::ProbeRead, e.what(), {}}});
-    }
-    return std::nullopt;
+        finding.took = LayoutTook::File;
+    } catch (const host::HostFailure& e) {
+        if (e.answerMayBeLost())
+            finding.failure =
+                std::make_shared<host::EcoProblem>(problemCaughtIn(host::EcoStage::ProbeRead));
+        else
+            finding.took = LayoutTook::Nothing;
+    } catch (...) {
+        finding.failure =
+            std::make_shared<host::EcoProblem>(problemCaughtIn(host::EcoStage::ProbeRead));
+    }
+    // The probe renames and renames back: read late, or not at all, it changes nothing, so only
+    // the ECO file stays in a folder kept for the user.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return finding;
 }
 
 // PowerPCB's answer decides nothing by itself: a read that failed may still have taken effect,
@@ -108,28 +150,17 @@
         return;
     } catch (const host::HostFailure& e) {
         if (failed.refusalTells && !e.answerMayBeLost())
-            throw HandOffFailure{host::EcoOutcome::NotDelivered,
-                                 {host::EcoReadRefused{e.what(), e.code(), false}},
-                                 true};
-        std::shared_ptr<const host::EcoProblem> why;
-        if (!failed.probeOldNames.empty()) {
-            // The probe renames and renames back: read late, or not at all, it changes nothing,
-            // so only the ECO file stays in a folder kept for the user.
-            const std::filesystem::path probe = folder.path() / ("probe-" + fileName);
-            const auto took = readProbe(layout, probe.string(), failed, why);
-            std::error_code ignored;
-            std::filesystem::remove(probe, ignored);
-            if (took) {
-                if (*took)
-                    return;
-                throw HandOffFailure{host::EcoOutcome::NotDelivered,
-                                     {host::EcoReadRefused{e.what(), e.code(), true}},
-                                     true};
-            }
-        }
+            throw readRefused(e, false);
+        ProbeFinding finding;
+        if (!failed.probeOldNames.empty())
+            finding = readProbe(layout, folder, fileName, failed);
+        if (finding.took == LayoutTook::File)
+            return;
+        if (finding.took == LayoutTook::Nothing)
+            throw readRefused(e, true);
         folder.keep();
         throw HandOffFailure{host::EcoOutcome::Unknown,
-                             {host::EcoAnswerLost{e.what(), e.code(), path, std::move(why)}}};
+                             {host::EcoAnswerLost{e.what(), e.code(), path, finding.failure}}};
     }
 }
 
@@ -183,6 +214,7 @@
         delivery.problem = failure.problem;
         return delivery;
     } catch (...) {
+        // A failed probe does not end here: readProbe answers that the outcome is not known.
         host::EcoDelivery delivery(host::EcoOutcome::NotDelivered);
         delivery.problem = {host::EcoUnexpected{}};
         return delivery;
